A take that runs until its disk is full is lost as a whole: the writer fails, and a failed take leaves no file, so everything recorded up to then is gone. Nothing in the movie file output looks at the free space while a take runs. We want a running take to end by itself while there is still room to complete its file, so that the user keeps what was recorded. It should then be completed and reported like any take that was ended on purpose. Where the free space cannot be determined, recording should go on as it does today.

Today a take ends because someone asks for it: a new path, an empty path, the session stopping or the output being destroyed. After `recordToOutputFile()` stores `m_path` and installs the new `m_writer`, nothing looks at the volume that receives the file. A long take on a small disk therefore runs until the writer cannot write any more. `VLMovieWriter` documents that a take that fails leaves no file and a reason, so an hour of good material disappears because of its last second.

The remedy is to end the take early, through the path that already exists. `endTake()` takes the writer out of `m_writer`, lists it in `m_finishing` and calls `finish()`, and this is what makes a complete movie. If I call it while some space is left, the take needs no new state and no new kind of result. `didFinishRecording` then comes with the path and, provided the writer succeeds, an empty error, and that is accurate because the file is good.

I considered checking in the two delivery functions, since they see every picture and run of sound. They run on the delivering thread while the session holds its routing lock, and they must be quick. They also cannot call `endTake()`, which belongs to the main thread. A `QTimer` on the main thread avoids both problems, because its slot may end the take directly. I also considered checking once when a take starts, but that says nothing about a long take, which is the case that loses the most.

The timer is created in the constructor as a child of the output, so it is destroyed with it. A class member would be the more usual place to keep it, but the class declaration can stay as it is if the child carries an object name and a small helper finds it with `findChild`. There is one timer for the life of the output: `recordToOutputFile()` starts it once `m_path` is set, and `endTake()` stops it. Since starting a take calls `endTake()` first, the count begins afresh for each take. Stopping a timer from its own timeout slot is safe in Qt.

The reserve has to cover what may still be written after the decision. The heaviest case I want to cover is uncompressed 24-bit RGB at 1920 × 1080 and 30 pictures a second. One such picture is 6,220,800 bytes. The writer queues at most 30 pictures from a live camera, which makes about 187 million bytes, and a check every 250 ms can be late by about 47 million more. Together that is about 233 million, so 256 MiB, which is 268,435,456 bytes, leaves about 35 million for sound and the movie's index. Larger uncompressed pictures can still outrun this reserve, whereas compressed takes stay far below it.

Take a volume with 200 MiB available, which is 209,715,200 bytes, during a running take. Under the present code nothing happens at that point, and the take goes on until writing fails. With the check, 209,715,200 is less than 268,435,456, so the next timeout calls `endTake()`, `m_path` becomes empty and the file is completed. With 1 GiB available, 1,073,741,824 is not less than the reserve, so the timeout does nothing and the take continues.

The folder is what I ask `QStorageInfo` about, because the movie file itself may not exist yet. If the folder is missing, or the volume is not valid or not ready, the helper answers false and the take carries on to whatever result the writer gives. That matters for a path such as `/no/such/folder/take.mov`, which must still fail with the writer's own reason. I use `bytesAvailable()` rather than the total free bytes, since the former counts only what this user may write.

One consequence is worth stating. A take started on a volume that is already below the reserve is ended at the first check, about a quarter of a second in. It keeps what has come by then, or is reported as a failed take if nothing has. I prefer this to refusing the take at the start, since that would need its own way of reporting.

The other visible effect is that `isRecording()` can turn false without the caller having asked. The same already happens when the session stops, so the recorder probably copes with it, but its handling of a take that ends while the session keeps running still has to be checked. The signal does not say why the take ended. I leave it that way, because a text in the error argument would mean that there is no file.

A test should pin down that a take on a roomy volume outlives several checks and still ends only on request, and that the missing folder still yields an error. The low-space case needs a small mounted volume: there the take should end by itself, `isRecording()` should be false, and the signal should bring the path with an empty error and a readable file.

@@ -4,15 +4,61 @@
  * asks it to finish. The writer's answer comes on its own thread, is posted to the main thread and
  * is reported from the front of that queue. A liveness object shared with the callbacks tells them
  * whether the output still exists.
+ *
+ * While a take runs, a timer on the main thread looks at the free space of the take's volume and
+ * ends the take before the volume is full: a writer that runs out of space fails and removes its
+ * file, whereas a take ended in time keeps what was recorded.
  */
 #include "VLCaptureMovieFileOutput.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStorageInfo>
+#include <QTimer>
+
+namespace {
+
+// How often the free space is looked at while a take runs.
+constexpr int SpaceCheckMs = 250;
+
+// The space a take must leave, so that its file can still be completed. Uncompressed pictures of
+// 1920 x 1080 at 30 a second need about 187 million bytes for a full queue of 30 and 47 million for
+// the time between two checks; the rest is for the sound and the movie's index.
+constexpr qint64 ReservedBytes = 256LL * 1024 * 1024;
+
+QString spaceWatchName()
+{
+    return QStringLiteral("takeSpaceWatch");
+}
+
+// The timer that the constructor made as a child of the output.
+QTimer *spaceWatchOf(const QObject *output)
+{
+    return output->findChild<QTimer *>(spaceWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks about the folder, as the file itself may not exist yet. False when the space is not known:
+// the writer then finds out by itself whether it can write there.
+bool volumeNearlyFull(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < ReservedBytes;
+}
+
+} // namespace
 
 VLCaptureMovieFileOutput::VLCaptureMovieFileOutput(const VLMovieEncoding &encoding, QObject *parent)
     : QObject(parent), m_encoding(encoding)
 {
+    // Runs only during a take: recordToOutputFile() starts it and endTake() stops it.
+    auto *spaceWatch = new QTimer(this);
+    spaceWatch->setObjectName(spaceWatchName());
+    spaceWatch->setInterval(SpaceCheckMs);
+    connect(spaceWatch, &QTimer::timeout, this, [this] {
+        if (volumeNearlyFull(m_path))
+            endTake();
+    });
 }
 
 VLCaptureMovieFileOutput::~VLCaptureMovieFileOutput()
@@ -53,6 +99,8 @@
     }
     auto writer = std::make_shared<VLMovieWriter>(path, takeEncoding(), withVideo, sound != nullptr);
     m_path = path;
+    // The first check comes from the event loop, so after the writer is in place below.
+    spaceWatchOf(this)->start();
     QMutexLocker lock(&m_writerLock);
     m_writer = writer;
     m_soundConnection = sound;
@@ -112,6 +160,8 @@
         writer = std::exchange(m_writer, nullptr);
         m_soundConnection = nullptr;
     }
+    // Also reached from the timer's own timeout, where stopping it is allowed.
+    spaceWatchOf(this)->stop();
     const QString path = std::exchange(m_path, QString());
     if (!writer)
         return;
